The picture fuzzer decodes the same bytes twice and compares the results, so a picture that is wrong in the same way both times passes that check. Where Qt's reader offers no comparison, as for run-length BMPs, nothing else vouches for the pixels. Please have the fuzzer check that the pixels of an accepted picture of moderate size, saved as a 24-bit BMP, a raw PPM and a plain PPM, load back unchanged, and that each such file is refused once its last colour is missing. A strip taken from any accepted picture should also survive export and import.

After an input is accepted, the fuzzer decodes the same bytes a second time and fails if the two pictures differ. That catches pixels left to chance, but it compares the decoder only with itself. A mistake that is made the same way every time gives two equal pictures and passes. The remaining check in that place is `compareWithOtherReaders`, and the opening comment says that its Qt comparison covers BMPs without run-length coding and PBM/PGM/PPM, wherever Qt's reader takes them too.

So there are accepted inputs for which no second opinion on the pixels exists. A run-length BMP is one, and a file that Qt's reader refuses is another. I want a check that needs no foreign reader and works on whatever picture came out of the decoder, whichever format it started in.

The accepted picture itself provides that. Its pixels are a known answer, so I can write them into a new file whose bytes I control and demand the same picture back. The fuzzer then also supplies the BMP and PNM readers with well-formed files of odd sizes and arbitrary colours, which random bytes rarely form by themselves. If such a file is refused, that is a fault too, because its headers are truthful.

Three formats are worth writing: a 24-bit bottom-up BMP, a raw PPM and a plain PPM, both PPMs with maximum value 255. With 8 bits per channel and no transparency, the colours need no scaling or blending, so equality is the right expectation. I leave out 32-bit BMP, because its fourth byte may count as coverage and would bring a question of interpretation into a check that should have none. Top-down BMP stays out as well, since nothing I know of the engine's contract promises to accept it.

The program's own BMP writer, `encodeStripBmp`, takes only a strip of 180 x 32. Its rows are 540 bytes long, a multiple of 4, so they never carry padding. It therefore cannot replace a small writer in the fuzzer that handles any width and all four padding lengths from 0 to 3. It is still the export path that users rely on, so I exercise it separately: `copyWindow` takes the top left corner of any accepted picture into a fresh strip, that strip is exported, and the exported bytes must decode to the same strip. A picture smaller than the strip is filled up with background, which `copyWindow` promises.

I could let Qt write the files through `QImage`, but then a failure could come from either side, and I would have to search the output for the place where the last pixel is stored. Writing the bytes directly takes a few dozen lines and gives me that position for nothing.

That position matters because the documented contract of `decodePicture` is that every pixel comes from the file. Each written file records the offset at which its last colour starts, and the file cut there must be refused. Cutting a single byte from the end would not work for all three formats. In the BMP, the last byte may be padding that holds no colour. In the plain PPM, it is a newline, and removing one digit more could turn 255 into 25, which is still a valid number. Removing the whole last colour is unambiguous in all three.

Take a picture of one pixel with the colour 255, 128, 0. The BMP has 54 bytes of headers, then 0, 128, 255 and one padding byte, so 58 bytes in total, and the last colour starts at offset 56. The raw PPM has an 11-byte header and 3 colour bytes, with the last colour at offset 13 of 14. The plain PPM continues after the same length of header with `255 128 0` and a newline, which makes 21 bytes, and the last colour starts at offset 19. Today none of these files is made. With the change, all three must give back that one pixel, and the cuts to 56, 13 and 19 bytes must be refused.

As a second example, suppose a decoder stored a pixel as 0x00112233 instead of 0xff112233. Decoding twice gives 0x00112233 both times, so the present repeat check is satisfied. Both kinds of writer keep only the low three bytes, so the written file decodes to 0xff112233 if the reader works, and comparing it with the first picture fails. The top byte, which the strip's format fixes at 0xff, is therefore checked without a line of its own.

The raw PPM has an edge case that I like to have covered. After the maximum value there is exactly one whitespace byte, and then the raster begins. If the first red value is 35, the raster starts with the character that opens a comment, and if it is 10, it starts with a newline. A reader that skips too much there shifts every colour after it. The fuzzer will come across such pixels by itself, and comparing the whole picture exposes the shift.

Cost needs a bound, since a small compressed input can describe a large picture. I write the three files only for pictures of at most 128 * 128, that is 16384, pixels. A strip has 5760, so ordinary pictures for this program fit. The bound also keeps either dimension at 16384 or below, and the largest file, a plain PPM with up to 12 bytes per pixel, stays under 200 KB, far from any sensible allocation limit. The product is computed in 64 bits, so a large accepted picture cannot overflow it. The strip check has no such bound, because its file always has the same size.

A refusal of a written file should not escape as an uncaught `Error`, because the report would then not say what was being checked. I catch it and pass `fuzz::fail` a text that names the kind of file and includes the engine's own message. A difference in pixels gets its own text. `Image` already has the equality comparison that the repeat check uses, so no pixel loop is needed.

The helper `refused` can serve the cut files as it is, except that it calls its input `cut.png`. With BMPs and PPMs passing through it, that name would mislead anyone reading an error in a debugger, so it becomes neutral. The name reaches only the error text, which `refused` discards. The opening comment has to describe the new guarantees, and the code needs the headers for `std::span` and `std::string`.

The new checks go last, after the comparison with other readers. A picture that is empty or varies between decodings has then already been reported under its own message, and the writers can count on at least one pixel. Every existing check stays as it is. What the run must pin down is the exact return of the pixels from all three files, their refusal without the last colour, and the strip that survives export. I expect all of these to hold with the present engine, because they follow from its documented contracts, but that still has to be confirmed by running the fuzzer over its inputs.

@@ -1,5 +1,9 @@
 // Picture loading: any bytes either are refused with an Error or give a
 // picture in the strip's format, the same one every time they are decoded.
+// That picture, unless it is large, written anew as a 24-bit BMP, a raw PPM
+// and a plain PPM decodes to itself, and each of these files is refused
+// without its last colour; a strip taken from any accepted picture comes back
+// from its export unchanged.
 // An accepted BMP without run-length coding, or PBM/PGM/PPM, is what Qt's own
 // reader makes of the same bytes, wherever that reader takes them too (but
 // for a comment ended by a carriage return alone, which Qt runs on); an
@@ -19,16 +23,24 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
 
 namespace {
 
 using mirolan::engine::Image;
 using mirolan::engine::PictureFormat;
-
+using mirolan::engine::Rgb;
+
+// The most pixels of a picture that is written anew: more than two strips, and
+// few enough not to slow the run down.
+constexpr int MaxRewrittenPixels = 128 * 128;
+
+// Whether `bytes`, a picture file cut short, are refused.
 bool refused(QByteArrayView bytes)
 {
     try {
-        mirolan::io::decodePicture(fixtures::bytesOf(bytes), "cut.png");
+        mirolan::io::decodePicture(fixtures::bytesOf(bytes), "cut picture");
     } catch (const mirolan::engine::Error &) {
         return true;
     }
@@ -88,6 +100,72 @@
             if (ours.pixel(x, y) != theirs.pixel(x, y))
                 return false;
     return true;
+}
+
+// A picture file made here, and where the last colour in it starts: cut there,
+// it lacks a part of its last pixel.
+struct WrittenPicture
+{
+    QByteArray bytes;
+    qsizetype lastColour = 0;
+};
+
+// Appends the low `size` bytes of `value`, the lowest first.
+void appendNumber(QByteArray &out, std::uint32_t value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        out.append(char((value >> (8 * i)) & 0xff));
+}
+
+// `picture` as a 24-bit BMP, bottom-up, every size in its headers true.
+WrittenPicture writtenAsBmp(const Image &picture)
+{
+    constexpr std::uint32_t HeaderBytes = 14 + 40;
+    const int padding = (4 - picture.width() * 3 % 4) % 4;
+    const std::uint32_t pixelBytes =
+        std::uint32_t(picture.width() * 3 + padding) * std::uint32_t(picture.height());
+    QByteArray out("BM");
+    appendNumber(out, HeaderBytes + pixelBytes, 4);
+    appendNumber(out, 0, 4);
+    appendNumber(out, HeaderBytes, 4);
+    appendNumber(out, 40, 4);
+    appendNumber(out, std::uint32_t(picture.width()), 4);
+    appendNumber(out, std::uint32_t(picture.height()), 4);
+    appendNumber(out, 1, 2);   // planes
+    appendNumber(out, 24, 2);  // bits a pixel
+    appendNumber(out, 0, 4);   // no compression
+    appendNumber(out, pixelBytes, 4);
+    appendNumber(out, 2835, 4);  // 72 dpi, across and down
+    appendNumber(out, 2835, 4);
+    appendNumber(out, 0, 8 - 4);  // no palette
+    appendNumber(out, 0, 8 - 4);
+    for (int y = picture.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < picture.width(); ++x)
+            appendNumber(out, picture.pixel(x, y), 3);  // blue, green, red
+        appendNumber(out, 0, padding);
+    }
+    return {out, out.size() - padding - 1};
+}
+
+// `picture` as a PPM of maximum value 255, raw or plain.
+WrittenPicture writtenAsPpm(const Image &picture, bool plain)
+{
+    WrittenPicture file{QByteArray(plain ? "P3\n" : "P6\n"), 0};
+    file.bytes += QByteArray::number(picture.width()) + ' ' + QByteArray::number(picture.height()) + "\n255\n";
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const Rgb p = picture.pixel(x, y);
+            for (const int shift : {16, 8, 0}) {
+                const int colour = int((p >> shift) & 0xff);
+                file.lastColour = file.bytes.size();
+                if (plain)
+                    file.bytes += QByteArray::number(colour) + (shift > 0 ? ' ' : '\n');
+                else
+                    file.bytes += char(colour);
+            }
+        }
+    }
+    return file;
 }
 
 void compareWithOtherReaders(QByteArrayView bytes, const Image &ours)
@@ -125,6 +203,37 @@
     }
 }
 
+// Fails unless `file`, written from `picture`, decodes to the same pixels.
+void checkReadsBack(std::span<const std::uint8_t> file, const Image &picture, const std::string &what)
+{
+    Image again;
+    try {
+        again = mirolan::io::decodePicture(file, "written picture");
+    } catch (const mirolan::engine::Error &error) {
+        fuzz::fail((what + " refused: " + error.message()).c_str());
+    }
+    if (again != picture)
+        fuzz::fail((what + " decoded to other pixels than were written").c_str());
+}
+
+void checkWrittenAnew(const Image &ours)
+{
+    Image strip = mirolan::engine::newStrip();
+    mirolan::engine::copyWindow(ours, 0, 0, strip);
+    checkReadsBack(mirolan::engine::encodeStripBmp(strip), strip, "an exported strip");
+
+    if (std::int64_t(ours.width()) * ours.height() > MaxRewrittenPixels)
+        return;
+    const auto check = [&ours](const WrittenPicture &file, const std::string &what) {
+        checkReadsBack(fixtures::bytesOf(file.bytes), ours, what);
+        if (!refused(QByteArrayView(file.bytes).first(file.lastColour)))
+            fuzz::fail((what + " accepted without its last colour").c_str());
+    };
+    check(writtenAsBmp(ours), "a 24-bit BMP written anew");
+    check(writtenAsPpm(ours, false), "a raw PPM written anew");
+    check(writtenAsPpm(ours, true), "a plain PPM written anew");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -151,5 +260,6 @@
     if (mirolan::io::decodePicture(fixtures::bytesOf(bytes), fixtures::local(path)) != first)
         fuzz::fail("the same bytes decoded to two pictures");
     compareWithOtherReaders(bytes, first);
+    checkWrittenAnew(first);
     return 0;
 }
